Nothing in these tests exercises main-thread steps, although the scheduler promises when and where they run. A step that ran on a worker, ran before its job had finished, ran twice or got lost would go unnoticed. Please cover them. The tests should show that a step runs once, on the main thread, after its job. They should cover chains, combined handles, failing jobs, handles that have already completed, a reused record, and a change of mode or thread count. The order of steps and a shutdown with work still pending matter too.

The scheduler has a second kind of work besides jobs: `AddMainThreadStep` attaches a function and a context to a handle, to be called on the main thread once that handle has completed. Its contract says that `Complete` runs the steps of every completed job after its wait, and that a mode switch and a shutdown run them too. These tests check jobs, handles and modes, but no step is ever registered, so that whole contract is untested.

The gap is easiest to see in tests that already create the right situation. `CompletingTwiceRunsTheJobOnce` calls `handle.Complete()` twice and expects `count[0]` to be 1, which proves only that the job is not repeated. If a step stayed queued and ran again on the second call, the test would still pass. With a step attached to the same handle, I can require one run after the first call and still one after the second.

A step is a plain function pointer with a `void*`, so I need a small context type that records what happened. `StepProbe` counts its runs, keeps the id of the thread it ran on and sums the elements of an array that the job wrote. The sum matters because a run count alone cannot tell whether the step came after the job or in the middle of it. `ExpectRanOnce` then checks all three facts in one place, and it compares the thread with the calling one, since the test thread is the one that drives the scheduler.

A concrete value shows what the sum gives. With `LENGTH` at 20000, a finished `FillJob` leaves 0 to 19999 in the array, which add up to 199,990,000. A step that started while some batches were still missing would almost certainly record a smaller sum, because the array starts zero-filled. I repeat that test for 20 rounds, as such a mistake would depend on timing in threaded mode.

I prefer to extend the existing tests where their setup already fits, and to write new ones only for situations that they do not have. In the combined-handle test a step on `spanned` has to see the complete fill, although only `total` is completed explicitly. In the exception test a step on `failing` has to run as well, because the handle counts as completed even though its job threw. That probe has no array, so its expected sum is 0.

The chain test among the new ones covers a step whose own handle nobody completes. It attaches one step to the doubling job and one to the last job, then completes only the last handle. Both must have run, and the first must see the doubled sum of `LENGTH * (LENGTH - 1)`. I do not put a step that reads `values` on the fill job, because its sum would depend on whether the doubling had already run.

Handles that have already completed deserve their own case. A step may be added after `Complete` has returned, or on a default `JobHandle`, which always reads as complete. I do not want to fix whether such a step runs at once or at the next opportunity, because the contract leaves that open. The test therefore calls `RunCompletedMainThreadSteps` and only then expects one run of each, and a second call must not change the counts.

Order is different. Steps should run in the order they were added, whatever the order of their jobs, but on the threaded scheduler the set of completed jobs at any moment depends on timing. I therefore check the order in single-threaded mode, where nothing runs before a completion. The steps are added for the fourth, third, first and second job, in that sequence.

With that setup, an explicit `RunCompletedMainThreadSteps` before any completion must leave the order empty and the count at 0. Completing the third handle then gives 3, 1, 2, because the step of the fourth job is skipped while its job is still pending, even though it was added first. Each of those three steps sees a count of 3, since they run after the whole wait. Completing the fourth handle appends 4.

Record reuse is the subtlest case. `CompletedHandleStaysCompletedWhenItsRecordIsReused` already has one finished handle and one pending job that may share a record. I attach a step to both. Running the completed steps must call the one on `done`, which sees a count of 1, and must leave the one on `pending` alone. After `pending.Complete()` the second step has run once and sees 2, while the first is still at one run. A scheduler that looked only at the record and ignored the generation would fail one of these checks.

`SwitchingModeCompletesPendingJobs` relies on the switch itself to finish the pending job. A step on that job has to run there as well, so I check it straight after `SetSingleThreaded(false)`, without any call to `Complete`. In the thread-count test I attach a step to the fill for each of the counts 1 and 2, where it must see 499,500. I do not claim that `SetThreadCount` itself runs steps, because its contract mentions only completing the scheduled jobs.

Shutdown needs a job that holds no `NativeArray`, because it reports and frees every array still alive. A small `TallyJob` that increments an `int` through a pointer avoids that. The test also checks that the mode and the thread count survive the shutdown, and that a job scheduled afterwards still runs along with its own step, while the step from before the shutdown is not repeated.

The lifetime of the contexts is the main hazard in the tests themselves. The scheduler keeps only an address, so a step left pending when a test returns would later write to a dead stack object. Each test therefore runs the steps it added before its probes go out of scope, and I state this rule in the comment at the top, next to the one about completing handles before arrays are disposed.

I also avoid polling `IsCompleted` in threaded mode to imitate a job that nobody completes. The thread count includes the waiting main thread, so with a count of 1 there may be no worker to make progress, and such a loop could hang. Registering the step after completion and running it explicitly tests the same entry point without that risk. No existing check is dropped or loosened, and the scheduler itself stays as it is.

@@ -5,11 +5,15 @@
  * Each test must complete the handle, or the last one of a chain, before it reads or disposes
  * those arrays. The mode and thread count belong to the one scheduler instance, so whatever
  * changes them puts them back.
+ *
+ * Main-thread steps are checked as well. The scheduler keeps only the address of a step's context,
+ * so each test makes sure that the steps it added have run before their contexts go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -103,6 +107,14 @@
     void Execute() { ++count[0]; }
 };
 
+// Counts through a plain pointer, for the shutdown test: Shutdown reports and frees every
+// NativeArray still alive, so a job that is pending across it should hold none.
+struct TallyJob
+{
+    int* runs;
+    void Execute() { ++*runs; }
+};
+
 struct ThrowingJob
 {
     void Execute() { throw engine::InvalidOperationException("the job failed"); }
@@ -125,6 +137,47 @@
     for (int i = 0; i < log[0]; ++i)
         entries.push_back(log[i + 1]);
     return entries;
+}
+
+// The context of a main-thread step, which records how the step ran.
+struct StepProbe
+{
+    int id = 0;
+    // Shared by several probes when a test looks at the order of their steps.
+    std::vector<int>* order = nullptr;
+    // What the job wrote. It may be left out, and the sum is 0 then.
+    NativeArray<int> source{};
+
+    int runs = 0;
+    // The sum of the source when the step ran: a step that ran too early sees a different one.
+    long long seen = -1;
+    std::thread::id thread{};
+
+    // Has the signature that AddMainThreadStep takes.
+    static void Run(void* context)
+    {
+        StepProbe& probe = *static_cast<StepProbe*>(context);
+        ++probe.runs;
+        probe.thread = std::this_thread::get_id();
+        probe.seen = 0;
+        for (int i = 0; i < probe.source.Length(); ++i)
+            probe.seen += probe.source[i];
+        if (probe.order != nullptr) probe.order->push_back(probe.id);
+    }
+};
+
+// The probe is passed on by address, so it must stay in place until its step has run.
+void AddStep(JobHandle handle, StepProbe& probe)
+{
+    JobScheduler::Instance().AddMainThreadStep(handle, &StepProbe::Run, &probe);
+}
+
+// Call it from the test's own thread, which is the main thread as far as the scheduler goes.
+void ExpectRanOnce(const StepProbe& probe, long long sum)
+{
+    EXPECT_EQ(probe.runs, 1) << "step " << probe.id;
+    EXPECT_EQ(probe.seen, sum) << "step " << probe.id;
+    EXPECT_EQ(probe.thread, std::this_thread::get_id()) << "step " << probe.id;
 }
 
 // Runs each of its tests twice, with the parameter true meaning single-threaded. TearDown returns
@@ -242,8 +295,12 @@
     // The vector form takes a combined handle together with one it already covers indirectly,
     // through second.
     const JobHandle spanned = JobHandle::CombineDependencies(std::vector<JobHandle>{triple, first});
+    // A step on the combined handle has to wait for the fill, which it covers only indirectly.
+    StepProbe afterSpanned{1, nullptr, values};
+    AddStep(spanned, afterSpanned);
     const JobHandle total = engine::Schedule(SumJob{values, sum}, spanned);
     total.Complete();
+    ExpectRanOnce(afterSpanned, static_cast<long long>(LENGTH) * (LENGTH - 1) / 2);
 
     EXPECT_EQ(sum[0], static_cast<long long>(LENGTH) * (LENGTH - 1) / 2);
     EXPECT_EQ(LogEntries(log), (std::vector<int>{1, 2}));
@@ -258,8 +315,13 @@
 {
     NativeArray<int> count(1, Allocator::TempJob);
     const JobHandle handle = engine::Schedule(CountJob{count});
+    StepProbe step{1, nullptr, count};
+    AddStep(handle, step);
     handle.Complete();
+    ExpectRanOnce(step, 1);
+    // The second completion must repeat neither the job nor its step.
     handle.Complete();
+    ExpectRanOnce(step, 1);
     EXPECT_TRUE(handle.IsCompleted());
     EXPECT_EQ(count[0], 1);
     count.Dispose();
@@ -287,11 +349,15 @@
     NativeArray<int> count(1, Allocator::TempJob);
     const JobHandle failing = engine::Schedule(ThrowingJob{});
     const JobHandle after = engine::Schedule(CountJob{count}, failing);
+    StepProbe afterFailure{1};
+    AddStep(failing, afterFailure);
     // A dependency waits for the earlier job to finish, not to succeed, so the counter still runs.
     // Complete does not rethrow the job's exception either.
     after.Complete();
 
     EXPECT_TRUE(failing.IsCompleted());
+    // The same holds for a step: the failed job has completed, so its step is due.
+    ExpectRanOnce(afterFailure, 0);
     EXPECT_EQ(count[0], 1);
     const auto exceptions = log.messages(engine::LogType::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
@@ -334,6 +400,93 @@
     values.Dispose();
 }
 
+TEST_P(JobSchedulerModes, MainThreadStepRunsAfterItsJobOnTheMainThread)
+{
+    // Repeated because a step that starts too early would show up only on some timings.
+    constexpr int LENGTH = 20000;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        NativeArray<int> values(LENGTH, Allocator::TempJob);
+        const JobHandle fill = engine::ScheduleParallel(FillJob{values}, LENGTH, 64);
+        StepProbe step{1, nullptr, values};
+        AddStep(fill, step);
+        fill.Complete();
+        // The array starts zero-filled, so a missing batch would make the sum smaller.
+        ExpectRanOnce(step, static_cast<long long>(LENGTH) * (LENGTH - 1) / 2);
+        values.Dispose();
+    }
+}
+
+TEST_P(JobSchedulerModes, CompletingTheLastHandleRunsTheStepsOfItsChain)
+{
+    constexpr int LENGTH = 5000;
+    NativeArray<int> values(LENGTH, Allocator::TempJob);
+    NativeArray<int> count(1, Allocator::TempJob);
+    const JobHandle fill = engine::ScheduleParallel(FillJob{values}, LENGTH, 64);
+    const JobHandle twice = engine::ScheduleParallel(DoubleJob{values}, LENGTH, 64, fill);
+    const JobHandle last = engine::Schedule(CountJob{count}, twice);
+    // No step reads the values after the fill alone, since the doubling may already have changed
+    // them by the time it runs.
+    StepProbe afterTwice{1, nullptr, values};
+    StepProbe afterLast{2, nullptr, count};
+    AddStep(twice, afterTwice);
+    AddStep(last, afterLast);
+
+    // The doubling is never completed by its own handle, yet its step is due as well.
+    last.Complete();
+    ExpectRanOnce(afterTwice, static_cast<long long>(LENGTH) * (LENGTH - 1));
+    ExpectRanOnce(afterLast, 1);
+    values.Dispose();
+    count.Dispose();
+}
+
+TEST_P(JobSchedulerModes, StepAddedToACompletedHandleStillRunsOnce)
+{
+    JobScheduler& scheduler = JobScheduler::Instance();
+    NativeArray<int> count(1, Allocator::TempJob);
+    const JobHandle handle = engine::Schedule(CountJob{count});
+    handle.Complete();
+
+    StepProbe late{1, nullptr, count};
+    StepProbe unattached{2};
+    AddStep(handle, late);
+    // A default handle is always complete, so its step waits for no job.
+    AddStep(JobHandle(), unattached);
+    scheduler.RunCompletedMainThreadSteps();
+    ExpectRanOnce(late, 1);
+    ExpectRanOnce(unattached, 0);
+
+    // Steps that have run are forgotten.
+    scheduler.RunCompletedMainThreadSteps();
+    ExpectRanOnce(late, 1);
+    ExpectRanOnce(unattached, 0);
+    count.Dispose();
+}
+
+TEST_P(JobSchedulerModes, ShutdownRunsPendingStepsAndKeepsTheSettings)
+{
+    JobScheduler& scheduler = JobScheduler::Instance();
+    const int threads = scheduler.threadCount();
+    int runs = 0;
+    StepProbe before{1};
+    AddStep(engine::Schedule(TallyJob{&runs}), before);
+
+    scheduler.Shutdown();
+    EXPECT_EQ(runs, 1);
+    ExpectRanOnce(before, 0);
+    EXPECT_EQ(scheduler.singleThreaded(), GetParam());
+    EXPECT_EQ(scheduler.threadCount(), threads);
+
+    // The next schedule starts the workers again, and steps work as they did before.
+    const JobHandle handle = engine::Schedule(TallyJob{&runs});
+    StepProbe afterwards{2};
+    AddStep(handle, afterwards);
+    handle.Complete();
+    EXPECT_EQ(runs, 2);
+    ExpectRanOnce(afterwards, 0);
+    ExpectRanOnce(before, 0);
+}
+
 // For behaviour that holds only in single-threaded mode, where jobs wait until something completes
 // them.
 class SingleThreadedJobs : public testing::Test
@@ -365,6 +518,44 @@
     fourth.Complete();
     EXPECT_EQ(LogEntries(log), (std::vector<int>{1, 2, 3, 4}));
     log.Dispose();
+}
+
+TEST_F(SingleThreadedJobs, StepsWaitForTheirJobsAndRunInTheOrderTheyWereAdded)
+{
+    NativeArray<int> count(1, Allocator::TempJob);
+    const JobHandle first = engine::Schedule(CountJob{count});
+    const JobHandle second = engine::Schedule(CountJob{count});
+    const JobHandle third = engine::Schedule(CountJob{count});
+    const JobHandle fourth = engine::Schedule(CountJob{count});
+
+    // Added in another order than the jobs, so that the two orders cannot be confused. The step
+    // that has to wait longest comes first and must not hold up the others.
+    std::vector<int> order;
+    StepProbe step1{1, &order, count};
+    StepProbe step2{2, &order, count};
+    StepProbe step3{3, &order, count};
+    StepProbe step4{4, &order, count};
+    AddStep(fourth, step4);
+    AddStep(third, step3);
+    AddStep(first, step1);
+    AddStep(second, step2);
+
+    // Asking for completed steps completes no job, so nothing is due yet.
+    JobScheduler::Instance().RunCompletedMainThreadSteps();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(count[0], 0);
+
+    third.Complete();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    // The steps follow the whole wait, so each of them sees the work of all three jobs.
+    for (const StepProbe* step : {&step1, &step2, &step3})
+        ExpectRanOnce(*step, 3);
+    EXPECT_EQ(step4.runs, 0) << "the job of this step is still pending";
+
+    fourth.Complete();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
+    ExpectRanOnce(step4, 4);
+    count.Dispose();
 }
 
 TEST_F(SingleThreadedJobs, ParallelForRunsIndicesInIncreasingOrder)
@@ -389,12 +580,23 @@
     // complete and must not stand for the new job.
     const JobHandle pending = engine::Schedule(CountJob{count});
 
+    // Steps have to tell the two handles apart in the same way.
+    StepProbe doneStep{1, nullptr, count};
+    StepProbe pendingStep{2, nullptr, count};
+    AddStep(done, doneStep);
+    AddStep(pending, pendingStep);
+
     EXPECT_TRUE(done.IsCompleted());
     EXPECT_FALSE(pending.IsCompleted());
     done.Complete();
+    JobScheduler::Instance().RunCompletedMainThreadSteps();
     EXPECT_EQ(count[0], 1) << "completing the old handle does not run the new job";
+    ExpectRanOnce(doneStep, 1);
+    EXPECT_EQ(pendingStep.runs, 0) << "the step of the new job waits for that job";
     pending.Complete();
     EXPECT_EQ(count[0], 2);
+    ExpectRanOnce(doneStep, 1);
+    ExpectRanOnce(pendingStep, 2);
     count.Dispose();
 }
 
@@ -402,8 +604,12 @@
 {
     NativeArray<int> count(1, Allocator::TempJob);
     const JobHandle pending = engine::Schedule(CountJob{count});
-    // The switch itself runs what is pending, so the count can be read without calling Complete.
+    StepProbe step{1, nullptr, count};
+    AddStep(pending, step);
+    // The switch itself runs what is pending, the step included, so the count can be read without
+    // calling Complete.
     JobScheduler::Instance().SetSingleThreaded(false);
+    ExpectRanOnce(step, 1);
     EXPECT_TRUE(pending.IsCompleted());
     EXPECT_EQ(count[0], 1);
     count.Dispose();
@@ -425,9 +631,12 @@
         NativeArray<int> values(1000, Allocator::TempJob);
         NativeArray<long long> sum(1, Allocator::TempJob);
         const JobHandle fill = engine::ScheduleParallel(FillJob{values}, 1000, 10);
+        StepProbe afterFill{count, nullptr, values};
+        AddStep(fill, afterFill);
         engine::Schedule(SumJob{values, sum}, fill).Complete();
         // The sum of 0 to 999 is 499,500, whatever the number of threads.
         EXPECT_EQ(sum[0], 999LL * 1000 / 2) << count << " threads";
+        ExpectRanOnce(afterFill, 999LL * 1000 / 2);
         values.Dispose();
         sum.Dispose();
     }
